The Word report command tests claim more than they check. The cancelled dialog is described as writing nothing, yet only the message boxes are examined, so a toolbar button that did nothing would pass too. The report saved for the single wall is never opened, and the lining report is parsed twice to look at two of its tables.

Every run of the command in these tests should check how often the save dialog opened and which reports lie in the data folder. The missing template should be tried from both menu and toolbar, and the single wall's saved and replaced reports read back. Existing checks must stay.

I start with the cancelled dialog in SavesUnderTheChosenNameAndAsksBeforeReplacing, because its comment and its assertions disagree. The comment says "nothing written, nothing said", but the only assertion after `Toolbar1_ButtonClick(8)` is that `boxes` is empty. If button 8 did nothing at all, `boxes` would still be empty and this step would pass. Nothing shows that the dialog opened, and nothing looks at the disk.

The same test assigns `services->onWordReportFile` a lambda returning `target` and then overwrites it with one returning an empty `QString` before the command runs. The first assignment therefore has no effect. Two other tests keep their own `asked` flag, which tells whether the dialog opened but not how many times. The lambda returning `target` is also repeated with its NOLINT comment wherever a name is needed.

I want one stand-in for the save dialog in the fixture. `rispondiConFile` takes the name to answer with, resets a counter called `richieste`, and installs a handler that increments the counter and returns the name. An empty name still means a cancelled dialog. The name is captured by value, so the handler does not depend on a local variable of the test body, and the NOLINT comment is needed in one place only.

A count is better than a flag here because the command has several ways to end. A cancelled dialog, a refused overwrite and a failed save should each end the command after one opening. With a boolean, a command that opened the dialog again would look the same as one that did not. In the overwrite sequence I leave the counter running, so the first save expects 1, the run answered No expects 2 and the run answered Yes expects 3.

For the disk I add `salvati`, which lists the files directly in the data folder that match `*.docx`. `QDir` name filters ignore case unless `QDir::CaseSensitive` is requested, so `relazione.DOCX` is listed, and so would be a wrongly named `relazione.DOCX.docx`. The templates are copied into the `Templates` subfolder, which a non-recursive listing does not enter. I do not compare the whole data folder before and after, because it also holds the program's databases, and what the program does with those is not the concern of these tests.

As an example, take the cancelled run with a button that does nothing. Under the present lines `boxes` is empty and the step passes. Under the new lines `richieste` is 0 where 1 is expected, so the step fails. With a command that works, `richieste` is 1, `boxes` is empty and `salvati()` is empty, which is what the comment promises.

The reader of saved reports is the second weakness. `leggi` takes a table number and keeps the rows of that table only, although it parses the whole document and collects all the paragraphs each time. The lining test needs table 4 for the layers and table 3 for the base element, so it opens and parses the same file twice. A number beyond the last table gives empty `righe` without any message, and the test then fails on a size comparison that does not give the cause.

I make `Salvato` hold all the tables directly under the body, in document order, and let `tabella(n)` return one of them counted from 1. When `n` is too large, `tabella` records a failure naming the table and returns an empty one. It cannot use an ASSERT macro because it returns a value, and `leggi` already works around the same limit with EXPECT and an early return. Callers still check the size before they index rows.

Finding tables by their heading text instead of their number is an alternative, but I decide against it. The present tests fix the order of the tables through the numbers 3, 4 and 5, and a search by heading would give up that check. For the lining report, the present code calls `leggi` with 4 and again with 3. The new code reads once, expects `tabella(4)` to have 3 rows, with "12,5" in the thickness cell of its last row, and expects `tabella(3)` to have 2 rows, with "50,0" in column 5 of its data row.

The single wall's report is currently judged by its existence and, after the replacement, by being larger than 1000 bytes. A damaged file of that size would pass. I read it back after the first save and again after the answer Yes, and look for "Calcestruzzo", the material that `singleWall` selects. I search the whole text instead of a particular cell, because I only infer that this report probably has its layers in the same table as the SEA one. The size check stays.

The Yes case has a smaller gap. Its comment says that the question comes first and the success message second, but only `boxes[1]` is compared. I compare the whole list, so the first box must be the `kFileEsistente` text that the No case already expects. The No case also gets a check that the folder still holds just the one file, in addition to the check that its content is "keep me".

The missing template is tried from the menu item only, while other tests start the command with toolbar button 8 as well. I run both and expect the same single message each time. The dialog stand-in now holds a usable name in this test, so a command that opened the dialog too early would be counted and might also leave a file that `salvati` finds. I do not add a case in which only the lining template is installed for a single wall, because whether the command accepts another template still has to be checked.

In the failure test the target lies in `/manca`, a folder that does not exist. The present lines check the message and the absence of the target. I add that the folder has not been created and that no report lies in the data folder itself. `Package::save` writes a temporary file beside the target and then renames it, so a failed save into a missing folder has no reason to leave anything elsewhere.

The names chosen for the reports matter for the listing as well. The lining test answers with `controparete`, without an extension, and the listing must then be exactly `controparete.docx`, with no file under the bare name. The SEA test must leave exactly `sea.docx`. All existing comparisons of rows, pictures and unfilled template keys keep their expected values and only read them from the new structure. The new expectations rest on messages and file names that these tests already use, apart from the material name searched for in the single wall's report.

@@ -53,17 +53,41 @@
         const QString name = QStringLiteral("/Templates/") + QString::fromLatin1(file);
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("SUITE_DATA_DIR") + name, data->path() + name));
     }
-    // The saved report's paragraphs and the rows of the table `n` (from 1).
+    // How often the save dialog has opened since rispondiConFile was last called.
+    int richieste = 0;
+    // Answers the save dialog with `nome` from here on and counts its openings from 0. An empty
+    // name is how a cancelled dialog looks to the command.
+    void rispondiConFile(const QString& nome) {
+        richieste = 0;
+        services->onWordReportFile = [this, nome] {
+            ++richieste;
+            // NOLINTNEXTLINE(performance-no-automatic-move): a capture, returned again on every call
+            return nome;
+        };
+    }
+    // The reports lying in the data folder, by file name; the filter ignores the case of the
+    // extension. The templates have a folder of their own and are not listed.
+    QStringList salvati() const {
+        return QDir(data->path()).entryList(QStringList{QStringLiteral("*.docx")}, QDir::Files, QDir::Name);
+    }
+    // The rows of a table, each with the text of its cells. Row 0 is the table's heading, so the
+    // data starts at index 1.
+    using Tabella = std::vector<std::vector<std::string>>;
+    // The saved report: its paragraphs, its tables in document order and its pictures.
     struct Salvato {
         std::string testo;
-        // Row 0 is the table's heading, so the data starts at index 1.
-        std::vector<std::vector<std::string>> righe;
+        std::vector<Tabella> tabelle;
         int immagini = 0;
+        // Table `n`, from 1. A number beyond the last fails the test and gives a table without
+        // rows, so callers check its size before indexing it.
+        Tabella tabella(std::size_t n) const {
+            EXPECT_LE(n, tabelle.size()) << "the report has no table " << n;
+            return n >= 1 && n <= tabelle.size() ? tabelle[n - 1] : Tabella();
+        }
     };
     // Returns a value, and gtest's ASSERT macros work only in void functions: hence EXPECT
-    // followed by an early return, which hands back an empty Salvato. A table number beyond the
-    // last also leaves `righe` empty, so callers check its size before indexing it.
-    static Salvato leggi(const QString& file, int n) {
+    // followed by an early return, which hands back an empty Salvato.
+    static Salvato leggi(const QString& file) {
         Salvato out;
         auto pkg = office::Package::fromFile(file.toStdString());
         EXPECT_TRUE(pkg.has_value());
@@ -86,17 +110,18 @@
         // well as those between the tables.
         for (auto p : body.select_nodes(".//w:p"))
             out.testo += testo(p.node()) + "\n";
-        int k = 0;
         // Only tables directly under the body are counted; one nested in a cell would not shift
         // the numbering.
-        for (auto t : body.children("w:tbl"))
-            if (++k == n)
-                for (auto tr : t.children("w:tr")) {
-                    std::vector<std::string> cells;
-                    for (auto tc : tr.children("w:tc"))
-                        cells.push_back(testo(tc));
-                    out.righe.push_back(cells);
-                }
+        for (auto t : body.children("w:tbl")) {
+            Tabella righe;
+            for (auto tr : t.children("w:tr")) {
+                std::vector<std::string> cells;
+                for (auto tc : tr.children("w:tc"))
+                    cells.push_back(testo(tc));
+                righe.push_back(cells);
+            }
+            out.tabelle.push_back(righe);
+        }
         out.immagini = static_cast<int>(body.select_nodes(".//w:drawing").size());
         return out;
     }
@@ -106,15 +131,17 @@
 // is not asked for a name that cannot be used.
 TEST_F(WordCommandTest, MissingTemplateSaysSoAndAsksNothing) {
     singleWall();
-    bool asked = false;
-    services->onWordReportFile = [&] {
-        asked = true;
-        return QString();
-    };
+    // A usable name is ready, so a dialog opened too early is counted and may leave a file.
+    rispondiConFile(data->path() + QStringLiteral("/relazione.docx"));
+    const QStringList atteso{form->st.Messaggi(vorn::riga::kModelloDocumentoNonTrovato)};
     form->menu.at(QStringLiteral("mnuFileEsportaWord"))->trigger();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], form->st.Messaggi(vorn::riga::kModelloDocumentoNonTrovato));
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(boxes, atteso);
+    // The toolbar button says the same.
+    boxes.clear();
+    form->Toolbar1_ButtonClick(8);
+    EXPECT_EQ(boxes, atteso);
+    EXPECT_EQ(richieste, 0);
+    EXPECT_TRUE(salvati().isEmpty()) << salvati().join('|').toStdString();
 }
 
 TEST_F(WordCommandTest, SavesUnderTheChosenNameAndAsksBeforeReplacing) {
@@ -123,22 +150,25 @@
     // The upper-case extension must be accepted as it stands; a case-sensitive test would save
     // relazione.DOCX.docx, which is checked for below.
     const QString target = data->path() + QStringLiteral("/relazione.DOCX");
-    // NOLINTNEXTLINE(performance-no-automatic-move): a capture, returned again on every call
-    services->onWordReportFile = [&] { return target; };
-
-    // Cancelled dialog: nothing written, nothing said.
-    services->onWordReportFile = [] { return QString(); };
-    // An empty name from the handler is how a cancelled dialog looks to the command.
+    const QStringList soloQuesto{QStringLiteral("relazione.DOCX")};
+
+    // Cancelled dialog: asked once, nothing written, nothing said.
+    rispondiConFile(QString());
     form->Toolbar1_ButtonClick(8);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-
-    // NOLINTNEXTLINE(performance-no-automatic-move): a capture, returned again on every call
-    services->onWordReportFile = [&] { return target; };
+    EXPECT_EQ(richieste, 1);
+    EXPECT_TRUE(salvati().isEmpty()) << salvati().join('|').toStdString();
+
+    rispondiConFile(target);
     form->menu.at(QStringLiteral("mnuFileEsportaWord"))->trigger();
     ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
     EXPECT_EQ(boxes[0], form->st.Messaggi(vorn::riga::kDocumentoWordCreatoCorrettamente));
+    EXPECT_EQ(richieste, 1);
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".docx")));
+    EXPECT_EQ(salvati(), soloQuesto);
+    // The file is a report that names the wall's one material.
+    EXPECT_NE(leggi(target).testo.find("Calcestruzzo"), std::string::npos);
 
     // An existing file is replaced only on Yes.
     QFile::remove(target);
@@ -155,6 +185,9 @@
     // One box only: the question. A second would mean that the command went on to save after No.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], form->st.Messaggi(vorn::riga::kFileEsistente));
+    // One opening more than after the first save: No ends the command, no other name is asked.
+    EXPECT_EQ(richieste, 2);
+    EXPECT_EQ(salvati(), soloQuesto);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
@@ -165,10 +198,14 @@
     answer = ui::MsgResult::Yes;
     form->Toolbar1_ButtonClick(8);
     // The question comes first and the success message second.
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[1], form->st.Messaggi(vorn::riga::kDocumentoWordCreatoCorrettamente));
+    ASSERT_EQ(boxes, (QStringList{form->st.Messaggi(vorn::riga::kFileEsistente),
+                                  form->st.Messaggi(vorn::riga::kDocumentoWordCreatoCorrettamente)}));
+    EXPECT_EQ(richieste, 3);
     // Far more than the seven bytes of "keep me", so the old content has really been replaced.
     EXPECT_GT(QFileInfo(target).size(), 1000);
+    // And replaced by a whole report, under the same name.
+    EXPECT_NE(leggi(target).testo.find("Calcestruzzo"), std::string::npos);
+    EXPECT_EQ(salvati(), soloQuesto);
 }
 
 TEST_F(WordCommandTest, LiningReportFromTheWindow) {
@@ -195,29 +232,33 @@
     // Given without an extension: the command adds .docx, and the report is read back under that
     // name.
     const QString target = data->path() + QStringLiteral("/controparete");
-    // NOLINTNEXTLINE(performance-no-automatic-move): a capture, returned again on every call
-    services->onWordReportFile = [&] { return target; };
+    rispondiConFile(target);
     f.menu.at(QStringLiteral("mnuFileEsportaWord"))->trigger();
     ASSERT_EQ(boxes, QStringList{f.st.Messaggi(vorn::riga::kDocumentoWordCreatoCorrettamente)});
-    // The generic model has no bands: information, rating, base element, layers, lining picture.
-    const auto doc = leggi(target + QStringLiteral(".docx"), 4);
+    EXPECT_EQ(richieste, 1);
+    // Saved with the extension and not under the bare name as well.
+    EXPECT_EQ(salvati(), QStringList{QStringLiteral("controparete.docx")});
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const auto doc = leggi(target + QStringLiteral(".docx"));
     // A bracketed upper-case name left in the text would be a template key that nobody filled.
     EXPECT_FALSE(std::regex_search(doc.testo, std::regex(R"(\[[A-Z][A-Z0-9_]*\])"))) << doc.testo;
     EXPECT_NE(doc.testo.find("Strati aggiunti alla parete base"), std::string::npos);
-    ASSERT_EQ(doc.righe.size(), 3u);
+    // The generic model has no bands: information, rating, base element, layers, lining picture.
+    const auto strati = doc.tabella(4);
+    ASSERT_EQ(strati.size(), 3u);
     // Numbering starts at 2 because the base element is layer 1, in its own table. Air has no
     // density, so the last cell stays empty.
-    EXPECT_EQ(doc.righe[1], (std::vector<std::string>{"2", "Intercapedine d'aria", "50,0", ""}));
-    EXPECT_EQ(doc.righe[2][1], "Lastra in gesso rivestito");
+    EXPECT_EQ(strati[1], (std::vector<std::string>{"2", "Intercapedine d'aria", "50,0", ""}));
+    EXPECT_EQ(strati[2][1], "Lastra in gesso rivestito");
     // The thickness the run used beside the density, both in the report's language.
-    EXPECT_EQ(doc.righe[2][2], "12,5");
-    EXPECT_EQ(doc.righe[2][3], "720,0");
+    EXPECT_EQ(strati[2][2], "12,5");
+    EXPECT_EQ(strati[2][3], "720,0");
     // One picture: the cross-section with its numbered callouts, whose leaders reach the layers.
     EXPECT_EQ(doc.immagini, 1);
-    const auto base = leggi(target + QStringLiteral(".docx"), 3);
-    ASSERT_EQ(base.righe.size(), 2u);
-    EXPECT_EQ(base.righe[1][1], "Muratura di prova");
-    EXPECT_EQ(base.righe[1][5], "50,0");
+    const auto base = doc.tabella(3);
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base[1][1], "Muratura di prova");
+    EXPECT_EQ(base[1][5], "50,0");
 }
 
 TEST_F(WordCommandTest, SeaWallRowsComeFromThePanel) {
@@ -256,22 +297,23 @@
     f.documentoElemento.risultati().RisultatoCorrente = true;
     installTemplate();
     const QString target = data->path() + QStringLiteral("/sea.docx");
-    // NOLINTNEXTLINE(performance-no-automatic-move): a capture, returned again on every call
-    services->onWordReportFile = [&] { return target; };
+    rispondiConFile(target);
     boxes.clear();
     f.Toolbar1_ButtonClick(8);
     ASSERT_EQ(boxes, QStringList{f.st.Messaggi(vorn::riga::kDocumentoWordCreatoCorrettamente)});
+    EXPECT_EQ(richieste, 1);
+    EXPECT_EQ(salvati(), QStringList{QStringLiteral("sea.docx")});
     // Table 5 holds the layers here, after information, rating, bands and chart.
-    const auto doc = leggi(target, 5);
+    const auto strati = leggi(target).tabella(5);
     std::vector<std::string> nomi;
-    for (std::size_t r = 1; r < doc.righe.size(); ++r)
-        nomi.push_back(doc.righe[r][1]);
+    for (std::size_t r = 1; r < strati.size(); ++r)
+        nomi.push_back(strati[r][1]);
     EXPECT_EQ(nomi,
               (std::vector<std::string>{"Laterizio", "Gomma", "Lana", "Intercapedine d'aria", "Intonaco"}));
-    ASSERT_EQ(doc.righe.size(), 6u);
-    EXPECT_EQ(doc.righe[4][2], "10,0"); // 50 - 40 of air
+    ASSERT_EQ(strati.size(), 6u);
+    EXPECT_EQ(strati[4][2], "10,0"); // 50 - 40 of air
     // Row 3 is the fibre and column 7 its flow resistivity, written without a thousands separator.
-    EXPECT_EQ(doc.righe[3][7], "5000,0");
+    EXPECT_EQ(strati[3][7], "5000,0");
 }
 
 TEST_F(WordCommandTest, FailuresAreReportedAndWriteNothing) {
@@ -285,31 +327,31 @@
     page.markTotalThickness(QStringLiteral("100"));
     page.markSurfaceMass(QStringLiteral("100"));
     f.documentoElemento.risultati().RisultatoCorrente = true;
-    bool asked = false;
-    services->onWordReportFile = [&] {
-        asked = true;
-        return QString();
-    };
+    rispondiConFile(QString());
     boxes.clear();
     f.Toolbar1_ButtonClick(8);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     // Being asked for a file shows that the command got past the count of 0; the empty answer then
     // ends it without a box.
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(richieste, 1);
+    EXPECT_TRUE(salvati().isEmpty()) << salvati().join('|').toStdString();
 
     // A folder that does not exist: the save fails with message 263 and no success is claimed.
     boxes.clear();
     // Replaces the SEA wall with a calculated single one, so that only the save can fail.
     singleWall();
     const QString target = data->path() + QStringLiteral("/manca/relazione.docx");
-    // NOLINTNEXTLINE(performance-no-automatic-move): a capture, returned again on every call
-    services->onWordReportFile = [&] { return target; };
+    rispondiConFile(target);
     f.Toolbar1_ButtonClick(8);
     ASSERT_EQ(boxes.size(), 1);
     // Only the beginning is compared, which leaves room for details after the message.
     EXPECT_TRUE(boxes[0].startsWith(f.st.Messaggi(vorn::riga::kErroreDuranteCreazioneDocumento)))
         << boxes[0].toStdString();
+    EXPECT_EQ(richieste, 1);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The folder is not made for the occasion, and no report is left in the data folder instead.
+    EXPECT_FALSE(QFileInfo::exists(data->path() + QStringLiteral("/manca")));
+    EXPECT_TRUE(salvati().isEmpty()) << salvati().join('|').toStdString();
 }
 
 } // namespace
